ReadHiddenLine promises the same protection against a termination request (SIGTERM) as against an interrupt: the terminal echoes again, the process ends with status 2, and the earlier signal handling comes back. The tests exercise this for SIGINT alone, so a user's shell could be left without echo after a SIGTERM and no test would notice. Please cover SIGTERM as thoroughly as SIGINT, including repeated reads on the same terminal. Also check that the handling of both signals is back after a normal read, after end of input and after a failure, and that handling other than the default survives a read.

ReadHiddenLine has a contract in its header that covers two signals. While the line is read, SIGINT or SIGTERM puts the saved terminal mode back and ends the process with status 2 through platform::process::Exit, and the previous signal handling is restored before the function returns. The tests hold it to this contract for SIGINT only.

The gap shows in the check at the end of the interrupt test. It calls sigaction for SIGINT, and expects SIG_DFL in sa_handler. Nothing there asks about SIGTERM. The loop that guards against leftovers in the shared pipe has the same limit: its comment speaks of interrupted reads and of a read that no interrupt reaches.

This matters because the two signals probably need separate registration and separate restoration, even if they share one handler. An implementation that forgot the SIGTERM half would still satisfy the SIGINT check. The user would pay for the mistake: a terminated password prompt leaves the shell without echo, which is a confusing state to recover from.

The obvious tool would be ExpectInterruptRestoresEchoAndExitsWithTwo from test_support, but it always sends SIGINT and has no parameter for the signal. Giving it one would alter a shared test header for the sake of these tests alone. I prefer a counterpart next to the tests that use it, ExpectTerminationRestoresEchoAndExitsWithTwo, with the same parameters in the same order, so that the calls for both signals read alike.

The helper replaces the exit function through ScopedExitFunction, and its recorder stores the status and whether the terminal echoes at that moment. Reading EchoOn inside the recorder is the important part. If I asked after the read had finished, the normal cleanup at the end of the read could already have switched echo on, and a mode restored too late would go unnoticed. The contract is about the state of the terminal when the process would end.

Exit may be called from any thread, so the recorder may run on a different thread from the one that runs the test. A mutex therefore protects the recorded values, and a condition variable tells the test thread that the exit came. Both headers are already included. The wait is bounded by kHangGuard, the project's own limit for telling a hang from a slow run, so a lost signal fails the test instead of blocking it. I include testing/hang_guard.h directly, because the constant is now used by name.

The order of steps needs care. SIGTERM with the default handling ends the whole test program, so the helper must not send it before the guard is in place. The SIGINT helper waits until the terminal stops echoing, and I use the same condition. If WaitForEcho(false) fails, the helper reports the failure and skips the signal, so that the remaining tests still run. In both cases it types finish and joins the reader thread, because destroying a joinable std::thread would end the program.

Take a read that is hit by SIGTERM and then receives "late\n". Under the present tests this sequence never happens, so a guard that ignores SIGTERM goes undetected. With the new test, the recorder must hold exactly one status, 2, with echo on at that moment, and got.value must be "late" once the replaced exit has returned. If the guard ended the process with status 1 instead, the recorded statuses would be {1} and the comparison with {2} would fail. If it did not handle SIGTERM at all, the default action would end the test program, which is also a visible failure.

For the restoration part I want one small function that returns the current handler of a signal, HandlerOf, and one that expects SIG_DFL for both SIGINT and SIGTERM. The second replaces the sigaction query in the interrupt test, so the SIGINT expectation there stays and SIGTERM joins it. It costs one line wherever a read returns, which makes it cheap to apply to the other ways out of ReadHiddenLine.

Those other ways out deserve the check. A normal read returns a value, end of input returns the "EOF" error, and a descriptor that is not a terminal fails with a message that starts with "tcgetattr: ". An early return on an error path is a typical place to skip a cleanup. For the pipe case the header says that saving the mode comes first and that a failure there fails the read, so the handlers are probably never touched; the expectation holds either way and pins down the result.

Checking against SIG_DFL alone has a weakness. An implementation that simply sets the default on return, instead of putting back what it found, would pass all of these checks. So one test sets different handling before the read: SIG_IGN for SIGINT and a handler of its own, KeepRunning, for SIGTERM. After a terminated read, HandlerOf(SIGINT) must be SIG_IGN and HandlerOf(SIGTERM) must be &KeepRunning. A version that always resets to the default would return SIG_DFL for both and fail. Because the two values differ, an accidental swap of the saved handlers is caught as well.

That test changes state of the whole process, so it must clean up after itself. It keeps the values that signal returns and sets them again at the end. Both handlers are set after the only ASSERT in the test body, and the checks that follow are EXPECT checks, so a failed check does not skip the cleanup. A small scoped class would also work, but it would be more code than a single use justifies. I leave out any claim about whether KeepRunning itself runs during the read, since the contract does not mention it.

The loop over three rounds gains a terminated read between the interrupted one and the calm one. It types "later\n" rather than "late\n", so that a stale value in got cannot satisfy the check. The calm read then follows a SIGTERM directly, and it must still return "calm" with no exit recorded. If a termination request left something in the shared pipe, this is where it would show. The comment above the test has to name both kinds of signal, as its present wording covers interrupts only.

What remains is an assumption about the platform: the test program starts with the default handling of SIGTERM. The existing check already assumes this for SIGINT, so I accept the same for the second signal. I have no reason to touch the terminal code, because the header already promises everything that these tests expect.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/process/exit.h"
+#include "testing/hang_guard.h"
 #include "testing/pseudo_terminal.h"
 
 namespace platform::terminal {
@@ -56,6 +59,56 @@
   close(fds[1]);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal now.
+SignalHandler HandlerOf(int signal_number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal_number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Checks that no read left its own handling of interrupts and termination requests behind: both
+// have the default again, which would end the process.
+void ExpectDefaultSignalHandling() {
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+void KeepRunning(int) {}
+
+// The counterpart of ExpectInterruptRestoresEchoAndExitsWithTwo for a termination request: sends
+// SIGTERM once the terminal stops echoing, and checks that the replaced exit is called once, with
+// status 2, while the terminal echoes again. That exit returns, so finish is typed to end the
+// read.
+void ExpectTerminationRestoresEchoAndExitsWithTwo(const test_support::PseudoTerminal& pty,
+                                                  const std::function<void()>& read,
+                                                  std::string_view finish) {
+  std::mutex mutex;
+  std::condition_variable exited;
+  std::vector<int> statuses;
+  bool echo_at_exit = false;
+  platform::process::ScopedExitFunction exit([&](int status) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    statuses.push_back(status);
+    echo_at_exit = pty.EchoOn();
+    exited.notify_one();
+  });
+  std::thread reader(read);
+  const bool hidden = pty.WaitForEcho(false);
+  EXPECT_TRUE(hidden);
+  if (hidden) {  // without a watch the signal would end the test program
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(
+        exited.wait_for(lock, test_support::kHangGuard, [&] { return !statuses.empty(); }));
+  }
+  pty.Type(finish);
+  reader.join();
+  EXPECT_EQ(statuses, std::vector<int>{2});
+  EXPECT_TRUE(echo_at_exit);
+}
+
 TEST(ReadPasswordTest, ReadsWithoutEchoAndRestoresTheMode) {
   test_support::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -70,6 +123,7 @@
   EXPECT_TRUE(pty.EchoOn());
   // The typed secret was not echoed back.
   EXPECT_EQ(pty.Drain().find("s3cr"), std::string::npos);
+  ExpectDefaultSignalHandling();
 }
 
 TEST(ReadPasswordTest, EndOfInputFailsWithEof) {
@@ -78,6 +132,7 @@
   pty.Type("\x04");  // end of input on an empty line
   auto got = ReadHiddenLine(pty.terminal_fd());
   EXPECT_EQ(got.error.Message(), "EOF");
+  ExpectDefaultSignalHandling();
   EXPECT_TRUE(pty.EchoOn());
 }
 
@@ -87,6 +142,7 @@
   auto got = ReadHiddenLine(fds[0]);
   EXPECT_TRUE(got.error);
   EXPECT_EQ(got.error.Message().rfind("tcgetattr: ", 0), 0u) << got.error.Message();
+  ExpectDefaultSignalHandling();
   close(fds[0]);
   close(fds[1]);
 }
@@ -99,15 +155,38 @@
   test_support::ExpectInterruptRestoresEchoAndExitsWithTwo(
       pty, [&] { got = ReadHiddenLine(pty.terminal_fd()); }, "late\n");
   EXPECT_EQ(got.value, "late");
-  // The earlier handling of interrupts is back (the default, which would end the process).
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
-
-// The watches share one pipe that lives as long as the process: each interrupted read ends the
-// process once, and a read after them that no interrupt reaches is not ended by what an earlier
-// watch left behind.
+  ExpectDefaultSignalHandling();
+}
+
+TEST(ReadPasswordTest, TerminationRestoresTheTerminalAndExitsWithTwo) {
+  test_support::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  error::Outcome<std::string> got;
+  ExpectTerminationRestoresEchoAndExitsWithTwo(
+      pty, [&] { got = ReadHiddenLine(pty.terminal_fd()); }, "late\n");
+  EXPECT_EQ(got.value, "late");
+  ExpectDefaultSignalHandling();
+}
+
+// What comes back after a read is the handling found before it, not simply the default.
+TEST(ReadPasswordTest, PutsBackHandlingOtherThanTheDefault) {
+  test_support::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const SignalHandler old_interrupt = signal(SIGINT, SIG_IGN);
+  const SignalHandler old_termination = signal(SIGTERM, &KeepRunning);
+  error::Outcome<std::string> got;
+  ExpectTerminationRestoresEchoAndExitsWithTwo(
+      pty, [&] { got = ReadHiddenLine(pty.terminal_fd()); }, "late\n");
+  EXPECT_EQ(got.value, "late");
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), &KeepRunning);
+  signal(SIGINT, old_interrupt);
+  signal(SIGTERM, old_termination);
+}
+
+// The watches share one pipe that lives as long as the process: each interrupted or terminated
+// read ends the process once, and a read after them that no signal reaches is not ended by what
+// an earlier watch left behind.
 TEST(ReadPasswordTest, EachWatchSeesOnlyItsOwnInterrupts) {
   test_support::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -117,6 +196,10 @@
     test_support::ExpectInterruptRestoresEchoAndExitsWithTwo(
         pty, [&] { got = ReadHiddenLine(pty.terminal_fd()); }, "late\n");
     EXPECT_EQ(got.value, "late");
+
+    ExpectTerminationRestoresEchoAndExitsWithTwo(
+        pty, [&] { got = ReadHiddenLine(pty.terminal_fd()); }, "later\n");
+    EXPECT_EQ(got.value, "later");
 
     std::vector<int> statuses;
     platform::process::ScopedExitFunction exit([&](int status) { statuses.push_back(status); });
